A response obtained from getResponse() can change while somebody still holds it. Calling realise() again with the same shape writes the new target and intermediate rows into that store, so a reader on another thread may see half-finished data. Rows that cannot be transformed because the scratch is unavailable also end up in the response as raw target values.

A held response should keep its values, with the new result obtained from getResponse(). If the scratch is unavailable, the previous response should stay. Each realisation should start from zeroed bins, whether or not the store's memory is reused.

The problem starts where realise() picks its store. It takes m_response, checks only that the bin count and channel count match, and then passes that store to computeResponse(). From the second call on, the store being filled is therefore the one getResponse() has already given out. The present comment says this openly: a store of the right shape is reused and written in place, and only a fresh one waits until every row is done.

That would be harmless if the shape were the only owner, but the response is a reference-counted store that is meant to be handed to another thread, and a FreqDataStore is not supposed to be written once it is published. A reader that holds the pointer can see three kinds of content during a second realise(): the raw target from computeResponse(), a row already transformed but not yet raised to the order, and the finished row. Nothing synchronises those writes with the reader, so this is also a data race.

Take a shape whose realised bin 10 is 0.5 + 0i, with a caller holding that response. The settings change, so computeResponse() now writes 1 + 0i as the target for bin 10. Under the present lines the caller's store reads 1 at bin 10 as soon as computeResponse() returns, and later whatever the forward FFT leaves there. With the new lines the caller's store still reads 0.5 after realise() returns, and the new value is found only in the store that getResponse() returns from then on.

The simplest cure is to create a new store on every call. It is correct, and realise() already allocates its impulse vector, so another allocation breaks no rule. I still prefer to keep the reuse where it is safe, because a row at the largest size, N = 131072, has 65537 complex doubles, which is about 1 MB, and a caller that realises repeatedly without keeping the result gains nothing from new memory each time.

The reference count tells the two situations apart. When m_response has a count of 1, the only reference is the shape's own, and no other thread can acquire one, since configuring and realising belong to a single thread and a new reference can only come from getResponse(). If the count is higher, somebody else still holds the store and it must be left alone. A reader that drops its reference just after the check only costs one avoidable allocation. The check has to look at m_response before a local copy exists, because that copy would raise the count to 2 and rule out reuse every time. For that reason the helper takes the pointer by const reference.

Choosing between two stores brings up a second point: the result must not depend on which one was chosen. A fresh store is zeroed, while a reused one contains the last realised spectrum. Suppose a subclass writes only bins 0 to 21 and the previous realisation left 0.01 at bin 30. Today that 0.01 becomes part of the new target on the second call, whereas a new store would have 0 there. I clear the reused store before computeResponse() runs, so both paths begin from the same zeros. A subclass that writes all its bins notices no difference.

The third point is the scratch. The loop currently takes it twice per row, and if it is missing or has another size, the row is skipped. The skipped row keeps its target values, is not raised to the order, and is still part of the response at the end. If the first acquisition succeeds and the second fails, the outcome is the same, because the inverse result sits only in impulse and the scratch's signal array. A holder of the response cannot distinguish such a row from a realised one.

Skipping at that stage is also too late, since by then computeResponse() has already overwritten a reused store. So I take the scratch once, after the window and size checks but before any store is selected or cleared. If it is null or its count differs from n, realise() returns, computeResponse() is not called and m_response keeps its previous value. On a shape that has never been realised, that means it remains null.

Holding the scratch for the whole call should be safe. It is the shape's own, only one thread is expected to realise at a time, and ScopedFftScratch puts the pointer back on every exit, including an exception from computeResponse(). setFftSize() builds a scratch for each new size, so a failed acquisition is probably rare in practice. With a single acquisition the row loop no longer needs the inverted flag or its two continue statements, and the sequence of inverse FFT, centreAndWindow() and forward FFT runs straight through with the same arguments as before.

Publication then becomes unconditional: m_response = store after the loop. For a reused store this assigns the pointer it already has, and for a new one it releases the shape's reference to the old response, which lives on as long as its holders need it. The comment in the constructor says that rows stay as computeResponse() wrote them when there is no scratch, and the comment at the top describes the old order of steps, so both have to be brought into line.

One consequence for callers deserves attention. Code that keeps a response pointer and expects it to be refreshed by the next realise() will now keep the old values and has to call getResponse() again. That follows directly from the requirement. Callers that fetch the response after each realise() see the same numbers as before, provided their subclass fills its bins.

A test should hold a response, copy its values, change the target, realise again, and check that the held values are identical and that getResponse() returns a different store. A second test can use a subclass that writes a few bins on its second call only, and compare the result with that of a newly constructed shape given the same target. A third can realise twice without holding the response and check that the results agree.

@@ -1,8 +1,8 @@
 /*
  * Realises a subclass's target response as the spectrum of a windowed FIR filter.
- * computeResponse() fills the store, then each row runs through the inverse FFT, centreAndWindow()
- * and the forward FFT, using a scratch reached through an atomic pointer, and is finally raised to
- * the order.
+ * realise() takes the scratch through an atomic pointer and lets computeResponse() fill a store that
+ * nobody outside the shape holds. Each row then runs through the inverse FFT, centreAndWindow() and
+ * the forward FFT and is raised to the order; the store becomes the response after the last row.
  */
 #include "spectral/shapes/SpectralShape.h"
 
@@ -17,11 +17,34 @@
 namespace zu::spectral
 {
 
+namespace
+{
+
+/** The last response, zeroed for writing again; null if its shape differs or
+    somebody besides the shape still holds it. Takes a reference to the
+    caller's pointer, as a copy would count as another holder. */
+SpectralShape::ComplexStore::Ptr recycleResponse (const SpectralShape::ComplexStore::Ptr& response, int numChannels, int numBins)
+{
+    if (response == nullptr || response->getNumBins() != numBins || response->getNumChannels() != numChannels)
+        return nullptr;
+
+    // A count of 1 is the shape's own reference. Only the realising thread can hand out another,
+    // so the count cannot rise from 1 behind this check.
+    if (response->getReferenceCount() > 1)
+        return nullptr;
+
+    // As blank as a new store, so the result does not depend on which of the two is used.
+    std::fill (response->getData(), response->getData() + response->getNumValues(), ComplexType<double> {});
+    return response;
+}
+
+} // namespace
+
 SpectralShape::SpectralShape (int fftSize, int numChannels, double sampleRate, FFTWindow::Ptr window)
     : m_numChannels (juce::jmax (1, numChannels)), m_sampleRate (sampleRate), m_window (std::move (window))
 {
-    // Builds the scratch for this size; without a scratch of size N, realise() leaves every row as
-    // computeResponse() wrote it.
+    // Builds the scratch for this size; without a scratch of size N, realise() returns early and
+    // the last response stays.
     setFftSize (fftSize);
 }
 
@@ -67,11 +90,17 @@
     if (FftSize::log2Of (n) < 0 || window == nullptr || window->getCount() < 1 || window->getCount() > n)
         return;
 
-    auto store = m_response;
-    // A store of the right shape is reused and written in place; otherwise a fresh one is made and
-    // published only after every row is done.
-    const bool isNew = store == nullptr || store->getNumBins() != n / 2 + 1 || store->getNumChannels() != m_numChannels;
-    if (isNew)
+    // Taken once for all rows, and before any store is touched: with no scratch, or one of another
+    // size, the last response stays as it is.
+    const ScopedFftScratch scratch (m_scratch);
+    auto* s = scratch.get();
+    if (s == nullptr || s->count != n)
+        return;
+
+    // A response that was handed out is never written again; its holder may be reading it on
+    // another thread.
+    auto store = recycleResponse (m_response, m_numChannels, n / 2 + 1);
+    if (store == nullptr)
         store = createComplexStore();
 
     std::vector<float> impulse ((size_t) n);
@@ -80,34 +109,14 @@
     for (int channel = 0; channel < store->getNumChannels(); ++channel)
     {
         auto* bins = store->getChannelData (channel);
-        bool inverted = false;
 
-        {
-            const ScopedFftScratch scratch (m_scratch);
-            // With no scratch, or one of another size, the row is skipped and keeps the target
-            // response.
-            if (auto* s = scratch.get(); s != nullptr && s->count == n)
-            {
-                fftInverseFromComplex (n, bins, s->signal, s->split);
-                std::transform (s->signal.get(), s->signal.get() + n, impulse.begin(), [] (double v) { return (float) v; });
-                inverted = true;
-            }
-        }
-
-        if (! inverted)
-            continue;
+        fftInverseFromComplex (n, bins, s->signal, s->split);
+        std::transform (s->signal.get(), s->signal.get() + n, impulse.begin(), [] (double v) { return (float) v; });
 
         centreAndWindow (impulse.data(), *window);
 
-        {
-            const ScopedFftScratch scratch (m_scratch);
-            auto* s = scratch.get();
-            if (s == nullptr || s->count != n)
-                continue;
-
-            std::copy (impulse.begin(), impulse.end(), s->signal.get());
-            fftForwardToComplex (n, bins, s->signal, s->split);
-        }
+        std::copy (impulse.begin(), impulse.end(), s->signal.get());
+        fftForwardToComplex (n, bins, s->signal, s->split);
 
         // Example: order 3 multiplies each bin by its original value twice, giving z0^3, the
         // response of three copies of the filter in series.
@@ -124,8 +133,8 @@
         }
     }
 
-    if (isNew)
-        m_response = store;
+    // Every row is finished here. Whoever holds the previous response keeps it unchanged.
+    m_response = store;
 }
 
 void SpectralShape::centreAndWindow (float* impulse, const FFTWindow& window) const
